A pet placed in a compose slot is out of the carried list, and most main 78 replies look for their record in that list alone. New HP, food, loyalty, lifespan, name, combat values, equipment stars, battle state or a revival that arrive meanwhile never reach the pet's record, so it returns to the list with old values. A full record replacement does reach it, but leaves its dead mark and appearance stale. Such a pet should stay as current as a carried one, and the compose window should judge it by the new values. Handling of carried pets must not change.

The need comes from a split in where a pet's record lives. The pets in the two compose slots are out of the pet list while they sit there, and they go back to it when the window is left without composing. They are still the player's pets, so the server keeps sending replies about them. Handle, however, looks a record up with FindSlave alone, and a pet in a slot is not in the list that FindSlave searches.

What follows is a quiet loss of values. With r null, sub 70 returns false before SetFood, sub 71 returns before SetLoyalty, and sub 58 returns before any combat value is stored. Sub 47 and sub 31 guard their setters with a test of r, and sub 57 skips its whole record block. Nothing sends these values again when the slot gives the pet back, as far as I can tell, so the record probably stays wrong until the next full one arrives.

Arrival already knows about this situation. When the id is not carried, it asks SlaveCompose for the record through Holding, copies the wire bytes into it and calls Evaluate. The present code therefore accepts that a pet in a slot has to follow the server, but does so only for the complete record of sub 23. The smaller replies deserve the same treatment.

Take a pet with id 0x20001234 sitting in a slot with 500 of 1000 HP. A sub 57 reply arrives with HP 300, maximum HP 1200, MP 80 and maximum MP 200. Today r is null, so only FeedMapObject runs: a map object with that id would show 25 percent, while the record keeps 500 and 1000. With the new code the record holds 300, 1200, 80 and 200 before the switch is reached, and the map object is fed exactly as before.

A second example is a revival. A dead pet with a maximum HP of 999 is moved into a slot while the answer to its revive request is on the way. Today sub 29 sees no record and returns true, so the pet comes back to the list dead. Afterwards the record has 399 HP, the whole part of 0.4 times 999, and its dead field is 0.

The simplest fix would be to let the lookup return the slot's record as r and leave the cases alone. I reject that, because the cases do more than write. They call SetPet on the pet window, feed the team panel and refresh the skill bar, and all of these are meant for a carried pet. Sub 29 and sub 75 call SetPet without first asking whether the pet is shown, so the window would switch to a pet that is not in its list.

A second switch just for slot pets would avoid that, but it would repeat every setter and wire offset, including the order table of sub 58. Two copies of a wire layout drift apart easily. I prefer to separate the two jobs that each case mixes today. WriteRecord holds what a reply changes in the record, and the cases in Handle keep what it changes in the views.

Handle then finds the carried record first and asks the compose window only when there is none, which is the same precedence that Arrival uses. WriteRecord runs on whichever record was found. For a slot pet r stays null, so the switch takes the paths it takes today for an unknown id. That also keeps the return values: sub 57 still returns true and sub 58 still returns false for such a pet, and later handlers of the chain see the same frames as before.

For carried pets the order matters, because the views read the record. In each of the affected cases the setters already come before the calls to the window, the panel and the bar, so doing the writes ahead of the switch changes nothing that those calls see. Sub 29 still leaves the record untouched when byte 4 is nonzero, and the failure box stays in its case. Sub 75 still refuses to touch the window for a slot above 3, and SetEquipStars ignores such a slot by itself.

The dead field needs care. It belongs to the client and is not part of the 376 wire bytes, so neither SetHp nor a copy of the wire bytes updates it. For a carried pet, sub 57 calls SlaveMenu::SetPetHp after SetPet, and I expect that call to look after the field, though this should be checked. If WriteRecord set it earlier, SetPet would see a different state from today. I therefore set it for sub 57 only on the slot's record, where no other code is likely to do it.

The same reasoning applies to the slot branch of Arrival. FromWire makes dead follow HP and stores the given appearance, but the copy into a held record refreshes neither. A pet replaced at 0 HP would return to the list marked alive, and one with a new appearance would keep its old icon and model. Both fields are now set there, before Evaluate, from values that Arrival already has.

Evaluate runs after a write to a slot pet, just as Arrival does it, since the compose window's verdict probably depends on values such as the level or the loyalty. It does not run when WriteRecord reports that the sub wrote nothing, so a failed revival does not trigger it. For a new name it is likely superfluous, but an exception for one sub would cost more clarity than it saves work. Sub 77 begins with a value instead of an id, and even if that value happened to equal a pet's id, WriteRecord would do nothing with it.

I keep the scope to values held in records. The chat notices of subs 66 to 68 remain as they are, because they announce a result and store nothing. I also leave banked pets alone: a pet gets a new id when it moves between the lists, and whether the server sends these replies for the bank is something I would want to confirm first. Subs 31, 47 and 71 have no view to refresh, so they need no case of their own and reach the default, which returns false as their cases do now.

A test should put a pet into a slot and send each of the value replies, then check the record through the slot and again after ReturnPets. It should pin that the record's address is unchanged, that the pet window still shows the pet it showed before, and that the results for subs 57 and 58 stay true and false. For the dead field, a sub 57 reply with HP 0 should set it and a successful revival should clear it. A carried pet given the same replies should end with the same record values.

@@ -26,10 +26,11 @@
 // Turns each main 78 reply into changes on the pet records and then pushes the result to every
 // view that mirrors them. OnPacket builds one handler on the stack per frame, and Handle switches
 // on the sub, leaving new or replaced records to Arrival. Records are found by pet id in the
-// carried list, altered in place, and then handed to the window, team panel, map object and skill
-// bar by the small helpers. A result of true ends the HUD's chain, while false lets later handlers
-// see the same frame even after it was acted on here. A record taken out of a list belongs to this
-// code until it is added elsewhere or freed.
+// carried list, or else in the compose slots, and altered in place by WriteRecord. A carried one is
+// then handed to the window, team panel, map object and skill bar by the small helpers; for one in
+// a slot only the compose window is told. A result of true ends the HUD's chain, while false lets
+// later handlers see the same frame even after it was acted on here. A record taken out of a list
+// belongs to this code until it is added elsewhere or freed.
 struct SlavePacketHandler {
   SlaveMenu* w;
   CharacterPayload p;
@@ -84,6 +85,60 @@
     if (Shows(r->Id())) {
       SlaveMenu::SetHpText(r->Hp(), r->MaxHp());
       SlaveMenu::SetMpText(r->Mp(), r->MaxMp());
+    }
+  }
+
+  // Stores what a reply changes in the record itself, the same way for a carried pet and for one
+  // waiting in a compose slot; the views are left to the caller. True when something was written.
+  bool WriteRecord(uint8_t sub, SlaveRecord* r) {
+    switch (sub) {
+      case 27:
+        r->SetInBattle(0);
+        return true;
+      case 29:
+        // A nonzero byte 4 means the revival failed, and the record stays as it was.
+        if (p.U8(4)) return false;
+        // Revival restores 40 percent of each maximum, cut to a whole number: a maximum of 999
+        // gives 399.
+        r->SetHp(static_cast<int32_t>(0.4 * r->MaxHp()));
+        r->SetMp(static_cast<int32_t>(0.4 * r->MaxMp()));
+        r->dead = 0;
+        return true;
+      case 31:
+        // The name fills the rest of the payload after the id; the size test keeps the subtraction
+        // from going below zero.
+        r->SetName(reinterpret_cast<const char*>(p.bytes + 4), p.size > 4 ? p.size - 4 : 0);
+        return true;
+      case 47:
+        r->SetLifespan(static_cast<int16_t>(p.U8(4)));
+        return true;
+      case 57:
+        // Combat values 0 and 1 are the maxima of HP and MP.
+        r->SetHp(p.I32(4));
+        r->SetCombat(0, p.I32(8));
+        r->SetMp(p.I32(12));
+        r->SetCombat(1, p.I32(16));
+        return true;
+      case 58: {
+        // Wire position to combat index: the first value, at offset 4, goes to index 2, and the
+        // fourth, at offset 16, to index 9. Indexes 0 and 1 are absent, so the maxima keep their
+        // values.
+        static const int kOrder[8] = {2, 4, 7, 9, 6, 3, 5, 8};
+        for (int i = 0; i < 8; ++i) r->SetCombat(kOrder[i], p.I32(4 + 4 * static_cast<size_t>(i)));
+        return true;
+      }
+      case 70:
+        r->SetFood(p.U32(4));
+        return true;
+      case 71:
+        r->SetLoyalty(p.U32(4));
+        r->SetLoyaltyGrade(p.U8(8));
+        return true;
+      case 75:
+        // SetEquipStars ignores a slot above 3.
+        r->SetEquipStars(p.U8(4), p.U8(5));
+        return true;
+      default: return false;
     }
   }
 
@@ -117,6 +172,9 @@
       if (SlaveRecord* held = compose->Holding(id)) {
         std::memcpy(held->wire, bytes, kSlaveRecordSize);
         if (held->BindKind() == 2) held->SetUnbindEnd(held->UnbindEnd() + Now());
+        // The client's own fields lie outside the wire bytes and follow them as in a new record.
+        held->dead = held->Hp() <= 0 ? 1 : 0;
+        held->appearance = appearance;
         compose->Evaluate();
         return true;
       }
@@ -151,12 +209,25 @@
   }
 
   bool Handle(uint8_t sub) {
+    // Sub 23 begins with the destination byte instead of an id, so no lookup is made for it.
+    if (sub == 23) return Arrival();
     const uint32_t id = p.U32(0);
-    // Sub 23 begins with the destination byte instead of an id, so no lookup is made for it.
-    SlaveRecord* r = sub == 23 ? nullptr : FindSlave(id);
+    SlaveRecord* r = FindSlave(id);
+    // A pet waiting in a compose slot is out of the list but goes back to it later, so its record
+    // has to follow the server too. r stays null for it, which keeps the views below out of it.
+    SlaveCompose* compose = r ? nullptr : SlaveCompose::Instance();
+    SlaveRecord* held = compose ? compose->Holding(id) : nullptr;
+    if (r) {
+      WriteRecord(sub, r);
+    } else if (held && WriteRecord(sub, held)) {
+      // No view looks after the dead mark of a pet that is not carried.
+      if (sub == 57) held->dead = held->Hp() <= 0 ? 1 : 0;
+      compose->Evaluate();
+    }
     CwskillMenu* bar = CwskillMenu::Instance();
+    // The record has its new values by now, and the cases bring them to the views. Subs 31, 47 and
+    // 71 change no view and have no case.
     switch (sub) {
-      case 23: return Arrival();
       case 25:
         // TakePet unlinks the record and hands it over; it is freed last because the message still
         // reads its name.
@@ -169,33 +240,22 @@
         return false;
       case 27:
         if (!r) return true;
-        r->SetInBattle(0);
         if (Shows(id)) w->ShowButtons(true, false, true, false);
         if (bar) bar->RemovePet(id);
         return true;
       case 29:
         if (!r) return true;
-        // A nonzero byte 4 means the revival failed, and the record stays as it was.
+        // A nonzero byte 4 means the revival failed.
         if (p.U8(4)) {
           MsgBox::Destroy(w->reviveFailBox_);
           w->reviveFailBox_ = MsgBox::Create("复活失败", "金钱不足", 2, 0);
         } else {
-          // Revival restores 40 percent of each maximum, cut to a whole number: a maximum of 999
-          // gives 399.
-          r->SetHp(static_cast<int32_t>(0.4 * r->MaxHp()));
-          r->SetMp(static_cast<int32_t>(0.4 * r->MaxMp()));
-          r->dead = 0;
           w->SetPet(r, 1);
           // Auto-play that calls and revives its pet calls it again.
           AutoFight* f = AutoFight::Instance();
           if (f->running && f->petAutoEvo && f->petAutoRelive) AutoFight::SetPetAuto(0, 1);
         }
         return true;
-      case 31:
-        // The name fills the rest of the payload after the id; the size test keeps the subtraction
-        // from going below zero.
-        if (r) r->SetName(reinterpret_cast<const char*>(p.bytes + 4), p.size > 4 ? p.size - 4 : 0);
-        return false;
       case 41:
         if (bar) bar->SetAutoSkill(id, p.U16(4), p.U8(6));
         return false;
@@ -246,9 +306,6 @@
       case 46:
         if (CwbankMenu* bank = CwbankMenu::Instance()) bank->Open();
         return false;
-      case 47:
-        if (r) r->SetLifespan(static_cast<int16_t>(p.U8(4)));
-        return false;
       case 48:
         if (p.U8(0) == 0) g_slaveCapacity = p.U8(1);
         if (p.U8(0) == 1) g_slaveBankCapacity = p.U8(1);
@@ -264,11 +321,6 @@
       case 57: {
         const int32_t hp = p.I32(4), maxHp = p.I32(8), mp = p.I32(12), maxMp = p.I32(16);
         if (r) {
-          r->SetHp(hp);
-          r->SetMp(mp);
-          // Combat values 0 and 1 are the maxima of HP and MP.
-          r->SetCombat(0, maxHp);
-          r->SetCombat(1, maxMp);
           w->maxHp_ = maxHp;
           w->maxMp_ = maxMp;
           if (Shows(id)) w->SetPet(r, 0);
@@ -284,11 +336,6 @@
       }
       case 58: {
         if (!r) return false;
-        // Wire position to combat index: the first value, at offset 4, goes to index 2, and the
-        // fourth, at offset 16, to index 9. Indexes 0 and 1 are absent, so the maxima keep their
-        // values.
-        static const int kOrder[8] = {2, 4, 7, 9, 6, 3, 5, 8};
-        for (int i = 0; i < 8; ++i) r->SetCombat(kOrder[i], p.I32(4 + 4 * static_cast<size_t>(i)));
         for (int i = 0; i < 10; ++i) w->preview_[i] = r->Combat(i);
         if (Shows(id)) w->SetPet(r, 1);
         return true;
@@ -310,20 +357,12 @@
         if (r) ChatSystem::ShowSystemMessage("%s解绑完成", 4, 0, r->Name().c_str());
         return false;
       case 70:
-        if (!r) return false;
-        r->SetFood(p.U32(4));
-        if (Shows(id)) w->SetPet(r, 1);
-        return false;
-      case 71:
-        if (!r) return false;
-        r->SetLoyalty(p.U32(4));
-        r->SetLoyaltyGrade(p.U8(8));
+        if (r && Shows(id)) w->SetPet(r, 1);
         return false;
       case 75: {
         const uint8_t slot = p.U8(4);
         // Equipment slots run from 0 to 3; a higher one is ignored.
         if (!r || slot > 3) return false;
-        r->SetEquipStars(slot, p.U8(5));
         w->SetPet(r, 0);
         // The equipment page exists only while the window shows it, hence the test; it continues
         // after the record has its new stars.
